A session store that is full gives up the wrong things. Keeping a session for a new destination pushes out the oldest entry even while sessions that have expired still take up places. A session that cannot be resumed is accepted and replaces a good one. A refusal that arrives while the pause table is full of running pauses starts no pause, so that destination can soon be offered a session again. Dead sessions should make room first, unusable ones should be turned away, and a new refusal should always get its pause, at the cost of the running pause closest to its end.

The store is bounded by kMaxSessions, which is 64, for both its sessions and its refusal pauses. A bound is only useful if what gets dropped at the limit is worth the least. In keep and in refuse this is not the case today, and in both places the cost is an avoidable full handshake or a handshake that fails again.

In keep, the present code removes the destination's own entry and then, if entries_ still holds 64 sessions, calls pop_back. New entries go in with push_front, so the back is the session kept longest ago. That is not the same as the session that expires first, because each entry gets its own lifetime from the server's ticket hint or the session timeout, capped at kMaxAge.

Take a full list in which one entry was kept ten minutes ago with a lifetime of 300 seconds, while the last entry was kept thirty minutes ago with a lifetime of 3600 seconds. Keeping a session for another destination today drops the last entry, which has half an hour left, and leaves the entry that ran out five minutes ago. With the new behaviour the expired entry goes, 63 remain, the last entry stays, and the new session brings the list back to 64.

Expired entries stay that long because find only erases an unusable entry when somebody asks for that same destination. A destination that is contacted once and never again keeps its place until it drifts to the back. I therefore want keep to sweep the whole list on each call, in the same pass that removes the destination's old entry. The list never has more than 64 elements, so a pass costs little, and keep already walks the list once.

The sweep has to agree with find about what is dead. The condition in find has two parts, the expiry time and SSL_SESSION_is_resumable, and a second copy of it in keep could drift apart from the first. I put it into one small function, usable, with the sense inverted: a session counts while now is before expires and OpenSSL calls it resumable. At now equal to expires, the present test with >= rejects the session, and now < expires rejects it as well, so find answers as before.

The same check exposes a second way to lose a good session. keep never asks whether the session it receives is resumable. If it is not, the destination's earlier session is removed, the useless one takes its place, and the next find erases that one and returns nullptr. Returning from keep at the start in that case leaves the earlier session alone. The answer for the useless session itself does not change, since find never hands it out. This assumes that callers pass a session once its ticket or session ID is in place, which is probably so but should be confirmed where exchange.cpp and ssl_send.cpp call keep.

The pause table has the opposite problem. refuse clears the pauses that are over, and then records the new one only if refused_ holds fewer than 64 entries. With 64 pauses running, the refusal of a 65th destination removes its session but writes nothing into refused_. The next full handshake there probably yields a new session, which is then offered, and the handshake may fail once more. That is the repetition the pause is meant to prevent. A destination that is already in a full table is affected too, because its pause is not renewed.

When every pause is still running, something has to give, and I choose the pause that ends soonest. It has the least protection left to lose. If the shortest remaining pause has ten seconds to go, today those ten seconds are preserved and the new refusal gets none of its five minutes. Afterwards the new refusal gets the full five minutes and the other destination may be offered a session ten seconds early. Letting the table grow past the limit would avoid that loss, but it would give up the bound on memory that the present check enforces.

The order of steps in refuse matters. If the destination already has a pause, that pause should be replaced without pushing out anybody else's. Erasing it before making room means that a renewal in a table of 64 leaves 63 entries and evicts nothing. The new end time still overwrites the old one unconditionally, as the assignment does today when there is room, so a shorter pause set through setRefusalPauseForTests keeps taking effect for later refusals.

One side effect of the sweep needs care. A single keep can now release many sessions, and a session may carry a certificate chain. Doing that under mutex_ would make other threads wait for the frees. I move the dropped entries into a local list with splice, which neither allocates nor copies, and declare that list before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the sessions are freed afterwards. refuse drops at most one session, so I leave its remove_if as it is.

Nothing in the class declaration has to change, because the two functions are local to this file and take the expiry time, the session and the pause table as plain arguments. The comment in refuse that says a full table keeps its pauses becomes false and has to go, and the description at the top of the file should state the order in which things are given up.

Tests should fill a store with 64 sessions, let one in the middle expire, keep another, and check that the oldest live session can still be found. A second case keeps a non-resumable session over a good one and expects the good one back. For pauses, 65 refusals should leave the last destination refused and the first one not, and renewing a pause in a full table should leave the other 63 in place.

@@ -4,6 +4,10 @@
  * turns. After a handshake fails with an offered session, refuse drops that session and starts a
  * pause; the caller asks refused before find, since find itself does not look at pauses. The
  * context owns its store through an ex-data slot, and freeing the context deletes the store.
+ *
+ * The list and the table each hold at most kMaxSessions destinations. Whatever can no longer be
+ * used makes room first. If that is not enough, the list gives up its oldest session, and the
+ * table gives up the pause that ends soonest.
  */
 #include "session_store.h"
 
@@ -18,6 +22,29 @@
 std::atomic<long long> refusalPauseMs{
     std::chrono::duration_cast<std::chrono::milliseconds>(SessionStore::kRefusalPause).count()};
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+using PauseTable = std::map<std::string, SteadyTime>;
+
+// Whether a kept session may still be offered. OpenSSL can mark a session as not resumable after
+// it was kept, so the answer is worked out anew each time.
+bool usable(const SSL_SESSION* session, SteadyTime expires, SteadyTime now) {
+  return now < expires && SSL_SESSION_is_resumable(session) == 1;
+}
+
+// Makes room for one more pause in a table of at most limit (above 0) pauses. Pauses that are
+// over always go; if the table is still full, the pause that ends soonest goes too, since it has
+// the least left to protect.
+void makePauseRoom(PauseTable& pauses, size_t limit, SteadyTime now) {
+  for (auto it = pauses.begin(); it != pauses.end();) {
+    it = it->second <= now ? pauses.erase(it) : std::next(it);
+  }
+  if (pauses.size() < limit) return;
+  const auto endsSooner = [](const PauseTable::value_type& a, const PauseTable::value_type& b) {
+    return a.second < b.second;
+  };
+  pauses.erase(std::min_element(pauses.begin(), pauses.end(), endsSooner));
+}
+
 }  // namespace
 
 void SessionStore::setRefusalPauseForTests(std::chrono::milliseconds pause) {
@@ -30,7 +57,7 @@
   const auto now = std::chrono::steady_clock::now();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->destination != destination) continue;
-    if (now >= it->expires || SSL_SESSION_is_resumable(it->session.get()) != 1) {
+    if (!usable(it->session.get(), it->expires, now)) {
       entries_.erase(it);
       return nullptr;
     }
@@ -43,6 +70,9 @@
 }
 
 void SessionStore::keep(const std::string& destination, SSL_SESSION* session) {
+  // find would never hand out such a session, so it must not replace or evict one that works.
+  if (SSL_SESSION_is_resumable(session) != 1) return;
+
   // The lifetime the server announced for its ticket, or the session's own
   // timeout; never more than kMaxAge.
   long lifetime = static_cast<long>(SSL_SESSION_get_ticket_lifetime_hint(session));
@@ -54,10 +84,23 @@
   SSL_SESSION_up_ref(session);
   Entry entry{destination, SslSessionPtr(session), std::chrono::steady_clock::now() + age};
 
+  // Declared before the lock, so the dropped sessions are freed after the mutex is released.
+  std::list<Entry> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.remove_if([&](const Entry& e) { return e.destination == destination; });
-  // The destination's old entry is already gone, so replacing one of 64 sessions evicts no other.
-  if (entries_.size() >= kMaxSessions) entries_.pop_back();
+  const auto now = std::chrono::steady_clock::now();
+  // Besides the destination's old entry, every session that can no longer be offered goes.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto next = std::next(it);
+    if (it->destination == destination || !usable(it->session.get(), it->expires, now)) {
+      dropped.splice(dropped.end(), entries_, it);
+    }
+    it = next;
+  }
+  // The destination's old entry is already gone, so replacing one of 64 sessions evicts no other
+  // usable one.
+  if (entries_.size() >= kMaxSessions) {
+    dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
+  }
   entries_.push_front(std::move(entry));
 }
 
@@ -65,13 +108,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.remove_if([&](const Entry& e) { return e.destination == destination; });
   const auto now = std::chrono::steady_clock::now();
-  // Pauses that are over go first; a full table keeps the pauses it has.
-  for (auto it = refused_.begin(); it != refused_.end();) {
-    it = it->second <= now ? refused_.erase(it) : std::next(it);
-  }
-  if (refused_.size() < kMaxSessions) {
-    refused_[destination] = now + std::chrono::milliseconds(refusalPauseMs.load());
-  }
+  // The destination's earlier pause goes first, so renewing it in a full table costs no other.
+  refused_.erase(destination);
+  makePauseRoom(refused_, kMaxSessions, now);
+  refused_[destination] = now + std::chrono::milliseconds(refusalPauseMs.load());
 }
 
 bool SessionStore::refused(const std::string& destination) {
